When a damaged library is recovered, the search for readable rows runs from the start of each table to the first damaged page, then from the end back to the last one. With two or more damaged pages in a table, the intact rows between them are lost, although each damaged page should cost only its own rows. Recovery should also find readable stretches between damaged pages, and copy the rows found in row id order. It must still finish in reasonable time when a large part of a table is unreadable. An undamaged table should recover as it does today.

`readable_row_ids` decides which rows recovery ever tries to copy, because `recover_table` only asks for the ids it returns. Today it makes at most two passes over a table. The ascending pass collects ids until `step` fails, and the descending pass collects ids from the other end until it fails too or meets an id the first pass already reached. A table with exactly one damaged page is handled well, since the two passes stop on either side of it.

The trouble starts with a second damaged page. The ascending pass stops at the first damaged page and the descending pass stops at the last one, and nothing looks in between. Take a table with ids 1 to 1000 in which one bad page holds 201 to 220 and another holds 601 to 620. The present code returns 1 to 200 and 1000 down to 621. The 380 rows from 221 to 600 are intact, yet they are never attempted.

That contradicts what recovery promises its callers, namely that a damaged page loses only its own rows. Damage also often hits more than one page, for instance when a disk returns several bad sectors, so this is not an exotic shape. The cause is that an unbounded scan can only enter a table at its two ends, while the table's b-tree can be entered at any row id.

So the remedy is to seek. A query with `rowid BETWEEN ?1 AND ?2` goes down from the root to the leaf that should hold the first id of the range, without passing through the leaves before it. If I start just beyond a damaged leaf, SQLite never touches that leaf. I prepare one ascending and one descending form of this query and reuse both for every walk, with a small helper that binds the range, collects ids and reports the last id read and whether a failure stopped it.

The first two walks stay in substance what they are now: the whole range upwards, then downwards from the highest possible id to just above the last one read. If the first walk ends without a failure, the function returns its ids immediately, so an intact table costs one pass as before. After two failed walks, `before` and `after` mark the ids on either side of the unexplored stretch, both already accounted for.

Inside that stretch I probe at `before + ahead`, with `ahead` starting at 1. A probe that fails without giving an id is still in damage, so `ahead` grows. A probe that gives ids has found a readable run, and the same walk continues through it until the next damage or until `after`. Then `before` moves to the last id read and `ahead` goes back to 1, so any number of damaged pages is handled by the same loop.

In the example, `before` is 200 and `after` is 621. Probes at 201 to 220 fail, and the probe at 221 reads on to 600 before it meets the second bad page. With `before` at 600, the probes at 601 to 620 fail and the loop ends, because `ahead` has reached 21, which is the distance to `after`. The result holds 960 ids, and only the 40 on the two bad pages are missing.

How `ahead` grows is the real design choice. Stepping one id at a time forever would be the most thorough, but if the last page of a table is unreadable, `after` is the highest 64-bit value and the loop would never finish. Plain doubling finishes quickly but could leap over thousands of good rows behind a large damaged area. I grow it by `1 + ahead / probe_fineness` with a fineness of 64, which steps singly through the first 64 ids and afterwards skips no more than about a sixty-fourth of the distance covered. Even a stretch reaching to the highest id then takes only some 2,600 probes.

Because later steps are longer than one id, a successful probe can land a little way inside the readable run. Suppose `before` is 200 and the damage covers 201 to 300. The probe with `ahead` at 100 fails at id 300, and the next has `ahead` at 102, so it lands on 302. The descending walk from `probe - 1` back to `before + 1` then picks up 301 before it meets the damage. A readable run that lies wholly between two probes is still passed over; that is the price of a bounded search, and the comment on the constant says so.

A few details guard against nonsense in a damaged file. A corrupt page can give row ids out of order, and an ascending range query checks its lower bound only when it seeks, so the new `before` is the larger of the probe and the last id read. The loop therefore always moves forward. `ahead` is unsigned so that its growth near the top of the range cannot overflow, and a first walk that ends on the highest id returns before anything is added to it.

I also keep `before` at 0 or above. The present code uses 0 as its floor when the first pass reads nothing, and SQLite assigns ids from 1 upwards, so the space below is not worth searching. The clamp also keeps `after - before` from overflowing when a garbage negative id turns up. As today, any failure of `step` counts as damage, whatever its cause. A file held by another program could make each probe wait for the busy time-out, but reading the column names would probably fail first in that case, and then there are no columns to copy.

With several walks, the ids no longer come in one or two tidy runs: the end of the table is read before the middle, and some stretches are read backwards. In `recover_table` I therefore sort them and drop repeats before copying. This matters beyond neatness, because a table without an integer key column of its own gets new row ids in insertion order, and the upload queue may rely on that order. Today the part read from the end is already inserted backwards, so this also puts that right. For an undamaged table the ids are already sorted and unique, so nothing changes.

I considered taking ids from the table's indexes instead, since an index can list rows whose table page is unreachable. But a row whose own page is bad cannot be copied anyway, and not every table need have a suitable index. Seeking by row id relies only on what the function already uses.

A test should build a table that spans many pages, overwrite two leaf pages that are not neighbours with zeros, and check that the rows between them arrive in the fresh library and that the rows outside the bad pages are all there. A second case should damage the last leaf as well as an earlier one, which exercises the open-ended search and shows that it finishes. A third should damage enough neighbouring leaves to cover more than 64 ids, so that the walk back from a probe is needed. An undamaged file should still give every row, in the same order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,12 @@
 // made afresh.
 constexpr const char* recovered_tables[] = {"folders", "tracks",  "versions", "stars",      "matches",
                                             "hashes",  "links",   "outbox",   "auto_online"};
+
+// How finely the ids after a damaged page are probed for the next readable row: one by one for
+// this many ids, then in steps of about this fraction of the distance already covered. Only a
+// readable run that lies wholly between two probes is passed over, and even a stretch that reaches
+// to the highest id takes a few thousand probes.
+constexpr std::uint64_t probe_fineness = 64;
 
 std::string utc_stamp(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -41,28 +49,65 @@
   return escaped;
 }
 
-// The row ids the damaged table still lists: from the start until a damaged page stops the walk,
-// then from the end back to it.
+// How a walk over a table's row ids ended.
+struct RowIdWalk {
+  std::optional<std::int64_t> last;  // the last id read; none when the walk read none
+  bool damaged = false;              // a damaged page stopped it
+};
+
+// Adds to `ids` the row ids `query` gives from `lowest` to `highest` (both included), in the
+// query's own direction, until it ends or meets a damaged page.
+RowIdWalk walk_row_ids(sql::Statement& query, std::int64_t lowest, std::int64_t highest,
+                       std::vector<std::int64_t>& ids) {
+  RowIdWalk walk;
+  query.reset();
+  query.bind(1, lowest);
+  query.bind(2, highest);
+  for (;;) {
+    auto row = query.step();
+    if (!row) {
+      walk.damaged = true;
+      break;
+    }
+    if (!*row) break;
+    walk.last = query.integer(0);
+    ids.push_back(*walk.last);
+  }
+  return walk;
+}
+
+// The row ids the damaged table still lists, in no order: from the start until a damaged page stops
+// the walk, from the end back to the last damaged page, then the readable stretches between them.
 std::vector<std::int64_t> readable_row_ids(sql::Database& db, const std::string& table) {
   std::vector<std::int64_t> ids;
-  bool stopped = false;
-  for (const char* order : {"ASC", "DESC"}) {
-    auto query = db.prepare("SELECT rowid FROM old." + table + " ORDER BY rowid " + order);
-    if (!query) return ids;
-    const std::int64_t reached = ids.empty() ? 0 : ids.back();
-    const bool backwards = std::string_view(order) == "DESC";
-    for (;;) {
-      auto row = query->step();
-      if (!row) {
-        stopped = true;
-        break;
-      }
-      if (!*row) break;
-      const auto id = query->integer(0);
-      if (backwards && !ids.empty() && id <= reached) break;
-      ids.push_back(id);
-    }
-    if (!stopped) break;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::string range = "SELECT rowid FROM old." + table + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid ";
+  auto forwards = db.prepare(range + "ASC");
+  auto backwards = db.prepare(range + "DESC");
+  if (!forwards || !backwards) return ids;
+  const auto from_start = walk_row_ids(*forwards, lowest, highest, ids);
+  if (!from_start.damaged || from_start.last == highest) return ids;
+  // What lies between `before` and `after` is still to be searched. SQLite gives ids from 1 on.
+  std::int64_t before = std::max<std::int64_t>(from_start.last.value_or(0), 0);
+  const auto from_end = walk_row_ids(*backwards, before + 1, highest, ids);
+  if (!from_end.damaged) return ids;
+  const std::int64_t after = from_end.last.value_or(highest);
+  // A walk that starts past a damaged page never reads that page.
+  std::uint64_t ahead = 1;
+  while (ahead < static_cast<std::uint64_t>(after - before)) {
+    const std::int64_t probe = before + static_cast<std::int64_t>(ahead);
+    const auto found = walk_row_ids(*forwards, probe, after - 1, ids);
+    if (found.damaged && !found.last) {
+      ahead += 1 + ahead / probe_fineness;
+      continue;
+    }
+    // The probe may have landed some rows after the first readable one.
+    walk_row_ids(*backwards, before + 1, probe - 1, ids);
+    if (!found.damaged) break;
+    // A damaged page can give ids out of order: the search goes forward all the same.
+    before = std::max(probe, *found.last);
+    ahead = 1;
   }
   return ids;
 }
@@ -84,7 +129,11 @@
       values += separator + (name == "mtime" ? std::string(salvaged_row_mtime) : "\"" + name + "\"");
     }
   if (columns.empty()) return 0;
-  const auto ids = readable_row_ids(db, table);
+  // In their old order, since a table without an id column of its own numbers its rows as they
+  // come in.
+  auto ids = readable_row_ids(db, table);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   const auto copy_rows = [&] {
     std::int64_t copied = 0;
     auto copy = db.prepare("INSERT OR IGNORE INTO main." + table + " (" + columns + ") SELECT " + values +
